When a chart view is wide enough to be drawn from the min/max pyramid, its first and last strokes are taken from whole buckets, which may reach past the edges of the view. A peak just outside the view then appears as if it were inside, at a key that may itself lie outside. The edge strokes should describe just the records of the requested range and sit in the middle of those records, so that a zoomed view can be trusted. Strokes of fully covered buckets stay as they are. If edge records can no longer be read, today's wider extremes are an acceptable substitute.

The weakness sits in the pyramid branch of `points`. Its loop runs from bucket `from / size` to bucket `to / size` and copies the stored extremes of every bucket it meets. The first and last buckets usually start before `from` or end after `to`, and the present comment admits it: edge buckets may reach beyond the range. The stored minimum and maximum cover the whole bucket, so a value outside the view can become an extreme of the drawn stroke.

The key has the same problem. It is computed from `b * size` and the number of records in the bucket, without regard to `from` and `to`. If the view covers only the tail of its first bucket, the key lies to the left of the view. This matters to the main window, which passes `view.lower` and `view.upper` to `points` together with the plot width. A user who zooms so that a spike falls just outside the view can still get its height in the edge stroke.

Take an example where `bucket_` is 4, the level loop has settled on `size` 16 and `level` 1, `from` is 10 and `to` is 41, in a recording much longer than that. Every record of the channel holds 1, except record 3, which holds 100. The present loop visits buckets 0, 1 and 2. Bucket 0 covers records 0..15, so the first stroke runs from 1 to 100 at key 7.5, although neither record 3 nor position 7.5 is in the view. The last stroke has key 39.5, because its bucket covers records 32..47.

For the same input I want the first stroke to describe records 10..15. That gives 1 for both the minimum and the maximum, at key 12.5. The last stroke should describe records 32..41 and have key 36.5. The middle stroke covers records 16..31 in full, so it must keep its values and its key of 23.5.

The simplest remedy would be to skip the edge buckets that are only partly covered. That would leave gaps at both sides of the plot and lose real peaks inside the view, which is worse than the present behaviour. Clamping the key to the view would hide the odd position but keep the wrong extremes. Falling back to `readRecords` for the whole range would be exact, but it would give up the pyramid in the case it is meant for.

So I clip each bucket to the view as `lo` and `hi`, and assemble the extremes of that part. Starting at `lo`, the code looks for the largest bucket, up to the chosen level, that starts at the current position and has no record after `hi`. It merges that bucket and moves past it. A bucket that is fully covered is found at its own level in the first step, so the interior of the view needs no separate case and reads nothing from the file.

The search can stop at the first level that does not fit, because the levels are nested. A position aligned to a larger bucket is also aligned to the smaller ones, and a larger bucket that ends by `hi` contains smaller ones that do too. The variable `fits` therefore counts consecutive usable levels, and `fits - 1` is the largest of them. In the example, the part 32..41 takes first-level buckets 8 and 9, and then only records 40 and 41 remain.

What no stored bucket can answer is the stretch where `lo` or `hi` cuts a first-level bucket. Those records have to come from the file. Each such stretch is shorter than `bucket_`, since a complete bucket would have fitted, and a view has at most two of them, one at each end. The extra cost of a call is therefore bounded by fewer than 2 * `bucket_` records, however long the view is. When `bucket_` is 1, every position is aligned and no record is read at all.

The end of the file needs care. The last bucket of a level may hold fewer records than its nominal size, so comparing `at + step - 1` with `hi` would reject it even when the view reaches the last record. I take the smaller of `at + step` and `records_` before the comparison, so that a short last bucket counts as complete. Adding `step` may then move `at` beyond `hi`, which simply ends the loop. The key becomes the middle of `lo..hi`. For a fully covered bucket away from the end of the file this equals the old formula, for instance 9.5 for records 8..11.

This branch has not needed the file until now, so I also have to decide what a short read means. Dropping the unreadable records without notice could remove a peak that the pyramid still knows. If fewer records arrive than asked for, the code therefore merges the whole first-level bucket, which is the finest summary available. Such a stroke may again include values from outside the view, but that is no worse than what is drawn now. The main window also checks `isOf` against the file, so a file that was shortened probably leads to a rebuild anyway.

NaN keeps its present meaning. Both `std::min` with the running value as first argument and the comparison used for single records ignore NaN, so a part that holds nothing else ends with `mn` above `mx` and adds no points. There is one visible refinement: an edge bucket whose only real values lie outside the view now yields nothing, where today it yields a stroke. That follows directly from describing the view and nothing more.

Reading the edge records needs the same block loop that `readRecords` already contains. I could call `readRecords` itself with one column, but it returns points rather than a record count, so a short read would look the same as a run of NaN. Instead I move the loop into a function in the anonymous namespace, `scanRecords`, which passes each record with its index to a callable and returns how many were read. `readRecords` then keeps only what it does with each value.

That move must not alter the results of `readRecords`. The block is still no larger than the requested range, a read that returns nothing still ends the scan, and the index given to the callable is the one that used to be `at + i`. In sample mode, the `continue` becomes a `return` from the lambda. A partly filled column is still flushed after the scan, as before.

A test should place a spike one record before `from` and another one record after `to`, inside the edge buckets, and expect neither in the values. It should then move each spike onto the boundary record and expect it to appear. Comparing every stroke with a brute-force scan of its records, with `bucketRecords()` above 1 and a view that cuts buckets at both ends, would cover the assembly from several levels. A view that ends on the last record should check the short last bucket, and the keys should lie between the first and last record of the view.

@@ -3,8 +3,9 @@
  * about two points per pixel column. build reads every record once and folds it into first-level
  * buckets of bucket_ records, then merges each group of four buckets into one on the next level,
  * up to a single bucket. points uses the finest level that fits the requested columns, or else
- * reads the records themselves through readRecords. isOf tells whether the pyramid still matches
- * the file by identity, size and write time.
+ * reads the records themselves through readRecords. A bucket that the range covers only in part
+ * is put together from finer levels and single records, so that its points describe the range
+ * alone. isOf tells whether the pyramid still matches the file by identity, size and write time.
  */
 #include "main/charts/RecordingOverview.h"
 
@@ -23,6 +24,27 @@
 constexpr std::size_t kReadBlock = 4096; // records per read: 590 kB, stays in the cache
 constexpr std::uint64_t kLevelFactor = 4;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Reads `count` records from `first` on in blocks and calls use(index, record) for each, in file
+// order. Returns how many were read, fewer than `count` when the file gives no more.
+std::uint64_t scanRecords(const RecordingReader& reader, std::uint64_t first, std::uint64_t count,
+                          auto use) {
+    // The block is no larger than the range, so a short range reads in one call.
+    std::vector<Tabela> block(static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, count)));
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), count - done));
+        const std::size_t got = reader.readRecords(static_cast<std::int64_t>(first + done),
+                                                   std::span(block.data(), want));
+        if (got == 0)
+            break;
+        for (std::size_t i = 0; i < got; ++i)
+            use(first + done + i, block[i]);
+        done += got;
+    }
+    return done;
+}
 
 // An empty extreme has min +inf and max -inf, so any real value replaces both, and a bucket that
 // never got one keeps min > max.
@@ -172,21 +194,56 @@
             size *= kLevelFactor;
             ++level;
         }
-        const auto& buckets = levels_[level];
         const std::size_t k = static_cast<std::size_t>(channel - 1);
-        // Whole buckets covering from..to are taken, so edge buckets may reach beyond the range.
-        for (std::uint64_t b = from / size; b <= to / size && b < buckets.size(); ++b) {
-            const Extremes& e = buckets[b];
-            if (!(e.min[k] <= e.max[k]))
+        for (std::uint64_t b = from / size; b <= to / size; ++b) {
+            // The records of bucket b inside from..to; the range can cut only the edge buckets.
+            const std::uint64_t lo = std::max(from, b * size);
+            const std::uint64_t hi = std::min(to, b * size + size - 1);
+            float mn = kInf;
+            float mx = -kInf;
+            auto take = [&](const Extremes& e) {
+                mn = std::min(mn, e.min[k]);
+                mx = std::max(mx, e.max[k]);
+            };
+            std::uint64_t at = lo;
+            while (at <= hi) {
+                // Counts the levels, up to the chosen one, that have a bucket starting at `at`
+                // with no record after hi. An uncut bucket is taken whole from its own level.
+                std::size_t fits = 0;
+                std::uint64_t step = bucket_;
+                while (fits <= level && at % step == 0 &&
+                       std::min(at + step, records_) - 1 <= hi) {
+                    ++fits;
+                    step *= kLevelFactor;
+                }
+                if (fits > 0) {
+                    step /= kLevelFactor;
+                    take(levels_[fits - 1][at / step]);
+                    at += step;
+                    continue;
+                }
+                // The range cuts this first-level bucket, so its records are read.
+                const std::uint64_t cut = std::min(hi, at - at % bucket_ + bucket_ - 1);
+                const std::uint64_t count = cut - at + 1;
+                const std::uint64_t got =
+                    scanRecords(reader_, at, count, [&](std::uint64_t, const Tabela& t) {
+                        const float v = t.values[k];
+                        mn = v < mn ? v : mn;
+                        mx = v > mx ? v : mx;
+                    });
+                // The whole bucket stands in for records that can no longer be read.
+                if (got < count)
+                    take(levels_.front()[at / bucket_]);
+                at = cut + 1;
+            }
+            if (!(mn <= mx))
                 continue; // nothing but NaN in it
-            // The key is the middle of the bucket; the last bucket may be shorter, e.g. size 4 and
-            // b 2 cover records 8..11 and give 9.5.
-            const double mid = static_cast<double>(b * size) +
-                               (static_cast<double>(std::min(size, records_ - b * size)) - 1) / 2;
+            // The key is the middle of lo..hi, e.g. records 8..11 give 9.5.
+            const double mid = static_cast<double>(lo) + static_cast<double>(hi - lo) / 2;
             // Each bucket or column gives two points with one key, its minimum then its maximum,
             // drawn as a vertical stroke.
             out.keys.insert(out.keys.end(), {mid, mid});
-            out.values.insert(out.values.end(), {e.min[k], e.max[k]});
+            out.values.insert(out.values.end(), {mn, mx});
         }
         return out;
     }
@@ -203,8 +260,6 @@
     const std::size_t k = static_cast<std::size_t>(channel - 1);
     // Records per column when they are merged; 1 when they are drawn as they are.
     const std::uint64_t per = out.samples ? 1 : (span + cols - 1) / cols;
-    // The block is no larger than the range, so a short range reads in one call.
-    std::vector<Tabela> block(static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, span)));
     float mn = kInf;
     float mx = -kInf;
     std::uint64_t inColumn = 0;
@@ -222,30 +277,20 @@
         mx = -kInf;
         inColumn = 0;
     };
-    std::uint64_t at = first;
-    while (at <= last) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), last - at + 1));
-        const std::size_t got =
-            reader_.readRecords(static_cast<std::int64_t>(at), std::span(block.data(), want));
-        if (got == 0)
-            break;
-        for (std::size_t i = 0; i < got; ++i) {
-            const float v = block[i].values[k];
-            if (out.samples) {
-                out.keys.push_back(static_cast<double>(at + i));
-                out.values.push_back(v);
-                continue;
-            }
-            if (inColumn == 0)
-                columnStart = at + i;
-            mn = v < mn ? v : mn;
-            mx = v > mx ? v : mx;
-            if (++inColumn == per)
-                flush();
-        }
-        at += got;
-    }
+    scanRecords(reader_, first, span, [&](std::uint64_t at, const Tabela& t) {
+        const float v = t.values[k];
+        if (out.samples) {
+            out.keys.push_back(static_cast<double>(at));
+            out.values.push_back(v);
+            return;
+        }
+        if (inColumn == 0)
+            columnStart = at;
+        mn = v < mn ? v : mn;
+        mx = v > mx ? v : mx;
+        if (++inColumn == per)
+            flush();
+    });
     // The last, partly filled column is still added.
     if (!out.samples && inColumn > 0)
         flush();
